A BoxShape's `size` and `offset` only count until its body is made at the first query or step after activation. Setting either one later has no effect on picks, ray casts or trigger overlaps, although both are plain public fields and nothing signals that the new value is ignored. Let a live shape be resized or shifted at run time, with the new box in force from the next query or step, whether or not anything moved. A shape whose width or height is zero, negative or negligibly small should cover nothing until it gets a real size again.

The comment above `OnEnable` states the limit openly: a shape's size can be set right after `add<BoxShape>()`, and it is fixed from then on. The cause is in `makeBody`, which reads `size` and `offset` once, turns them into a `b2PolygonShape` and hands that to `CreateFixture`. Box2D keeps its own copy of the polygon, so a later write to the fields changes only the component and never reaches the world.

This is awkward because `size` and `offset` are public members, and assigning them looks like it should work. A button that grows, or a block whose trigger shrinks for a while, would keep its first box for picks, ray casts and overlaps. The two values would then disagree silently: the component reports one size while physics uses another.

There is a second obstacle in `syncTransforms`. It returns early when `Object::transformEpoch` equals `syncedEpoch_`, and that epoch goes up on transform changes. Assigning a plain field does not touch it, so any refitting placed after the early return would work only when something else happened to move. That would be worse than the present rule, because a resize would then take effect at an unpredictable moment. The size comparison therefore has to come before the return.

The cleanest interface would probably be a setter that bumps the epoch, or a remembered copy of the applied size next to `body_`. Either one changes the class declaration and, in the case of a setter, asks callers to stop assigning the fields. I prefer to keep the fields as they are and let physics notice the difference. The fixture already holds the applied box, so no second copy is needed: I can build the polygon for the present fields and compare it with the one the fixture carries.

For the comparison, `boxOf` is the one place that turns the fields into a polygon, and both the fixture and the check use it. The same inputs go through the same `SetAsBox` call, so an unchanged shape yields identical floats and exact equality is safe. Two opposite corners, vertices 0 and 2, are enough to determine an axis-aligned box in the body's frame. A tolerance would only make small deliberate changes disappear.

When the box differs, I replace the fixture instead of writing into its polygon. An in-place write would leave the broad-phase bounds and the mass data to be refreshed by hand, whereas `DestroyFixture` followed by `CreateFixture` handles both. The contacts of the old fixture go with it, so a shape that shrinks away from a neighbour stops being reported, and the next step looks for new contacts of the new fixture. `fitBox` also wakes the body, because Box2D does not update contacts between sleeping bodies and both shapes may have been at rest.

Take a shape at the origin with `size` {1, 1}, already queried once, which is then set to {2, 2} without moving. With `kScale` at 10, the fixture's corners are (-5, -5) and (5, 5). Today `overlapPoint({0.8f, 0})` finds nothing, since the epoch has not changed and the old box ends at 0.5 units. With the new check, the wanted corners are (-10, -10) and (10, 10), the fixture is replaced, and the same point returns the shape. A ray from (2, 0) towards (-1, 0) with length 2 hits at distance 1.5 today and at distance 1 afterwards, apart from float rounding.

Allowing late sizes makes zero a likely value, for example at the end of a shrink. Box2D computes the mass from the polygon's area and asserts on a degenerate one, so passing a zero size through would be a trap. `hasArea` treats a side no longer than `b2_linearSlop` as empty, which is 0.005 metres or 0.0005 world units here. Such a shape keeps its body but has no fixture, so queries and contacts cannot find it. For `size` {0, 0} the check 0 > 0.005 fails, the old fixture is destroyed, and a later {1, 1} gets a fresh one because `boxCurrent` sees a missing fixture beside a usable size. The same rule applies when the body is first made, where a degenerate size would otherwise go straight to Box2D.

Shapes that are not live are skipped by the new loop. A size set while a shape is disabled waits, and the first query or step after it becomes live again compares the box before anything uses it. Shapes without a body are skipped too, because `makeBody` goes through `fitBox` and reads the fields at that moment anyway.

Timing inside a step deserves a comment. The pairs are collected before any `OnTriggerStay` runs, so a callback that resizes a shape does not change which pairs the current step reports. A ray cast made from such a callback does see the new size, because it syncs first through `overlapPoint`. Replacing a fixture at that point is safe, since `world_->Step` has already returned and `pairs_` holds shape handles, not fixtures.

The cost is one small polygon per live shape with a body on each call, even when nothing moved, where the early return used to make such calls nearly free. The block mechanics cast two probe rays in succession, so the loop does run often, but it involves only a few float operations per shape and no allocation. I accept that for the number of shapes a board probably has. It still has to be checked whether any game code already assigns `size` late and unknowingly relies on it being ignored, since that assignment will now count.

Tests should pin down a resize with no transform change, seen by both `overlapPoint` and `raycast`, and the same for `offset`. They should also cover a size set while the shape is disabled, and a shape set to zero and then back to a real size. For triggers, a resize beside a neighbour that has rested long enough to sleep should start `OnTriggerStay` at the next step, and shrinking away should end it.

@@ -18,12 +18,52 @@
 constexpr float kScale = 10.f;
 b2Vec2 toB2(float x, float y) { return b2Vec2(x * kScale, y * kScale); }
 BoxShape* shapeOf(b2Fixture* f) { return reinterpret_cast<BoxShape*>(f->GetUserData().pointer); }
+
+// Box2D needs a real area to work out a body's mass. A shape with a side no longer than the slop counts as
+// empty: its body has no fixture, so it covers nothing.
+bool hasArea(const BoxShape& s) {
+    return s.size.x * kScale > b2_linearSlop && s.size.y * kScale > b2_linearSlop;
+}
+
+// The polygon for the shape's present size and offset, about the body's origin.
+b2PolygonShape boxOf(const BoxShape& s) {
+    b2PolygonShape box;
+    box.SetAsBox(s.size.x / 2 * kScale, s.size.y / 2 * kScale, toB2(s.offset.x, s.offset.y), 0);
+    return box;
+}
+
+// Whether the body's fixture is still the box that the shape's size and offset describe. Both polygons come
+// from boxOf, so an unchanged shape compares exactly equal.
+bool boxCurrent(b2Body* body, const BoxShape& s) {
+    b2Fixture* f = body->GetFixtureList();
+    const bool wanted = hasArea(s);
+    if (!f || !wanted) return !f && !wanted;
+    const auto* made = static_cast<const b2PolygonShape*>(f->GetShape());
+    const b2PolygonShape want = boxOf(s);
+    // Two opposite corners determine the box.
+    return made->m_vertices[0] == want.m_vertices[0] && made->m_vertices[2] == want.m_vertices[2];
+}
+
+// Gives the body the sensor fixture for the shape's present size and offset, in place of the one it has.
+void fitBox(b2Body* body, BoxShape* s) {
+    if (b2Fixture* old = body->GetFixtureList()) body->DestroyFixture(old);  // its contacts end with it
+    if (!hasArea(*s)) return;
+    const b2PolygonShape box = boxOf(*s);
+    b2FixtureDef fd;
+    fd.shape = &box;
+    fd.isSensor = true;
+    fd.density = 1;
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(s);
+    body->CreateFixture(&fd);
+    body->SetAwake(true);  // contacts between sleeping bodies are not updated
+}
 }  // namespace
 
 BoxShape::~BoxShape() { OnDestroy(); }
 
 // The body is made lazily at the first query or step after activation, so a shape added at run time can have
-// its size set right after add<BoxShape>() (its size is fixed from then on).
+// its size set right after add<BoxShape>(). A size or offset set later counts from the next query or step; one
+// set while the shape is disabled counts from the first query or step after it is enabled again.
 void BoxShape::OnEnable() {
     ++Object::transformEpoch;  // the next query or step makes or re-enables the body where the object stands
     if (!registered_) {
@@ -48,14 +88,7 @@
     def.position = toB2(p.x, p.y);
     def.angle = gameObject()->rotation() * kDegToRad;
     body_ = rt().physics().world()->CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(size.x / 2 * kScale, size.y / 2 * kScale, toB2(offset.x, offset.y), 0);
-    b2FixtureDef fd;
-    fd.shape = &box;
-    fd.isSensor = true;
-    fd.density = 1;
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    body_->CreateFixture(&fd);
+    fitBox(body_, this);
 }
 
 void BoxShape::OnDisable() {
@@ -100,6 +133,12 @@
 void Physics::removeShape(BoxShape* s) { shapes_.erase(std::remove(shapes_.begin(), shapes_.end(), s), shapes_.end()); }
 
 void Physics::syncTransforms() {
+    // Size and offset are plain fields: setting one does not raise the epoch, so the boxes are compared on
+    // every call, before the early return.
+    for (BoxShape* s : shapes_) {
+        if (!s->live_ || !s->body_) continue;  // compared once live again, or fitted when the body is made
+        if (!boxCurrent(s->body_, *s)) fitBox(s->body_, s);
+    }
     if (Object::transformEpoch == syncedEpoch_) return;  // nothing moved since the last push
     syncedEpoch_ = Object::transformEpoch;
     for (BoxShape* s : shapes_) {
@@ -151,7 +190,7 @@
 RayHit Physics::raycast(Vec2 origin, Vec2 dir, float length) {
     float n = std::sqrt(dir.x * dir.x + dir.y * dir.y);
     if (n <= 0 || length <= 0) return {};
-    BoxShape* inside = overlapPoint(origin);  // also syncs transforms
+    BoxShape* inside = overlapPoint(origin);  // also syncs transforms and sizes
     if (inside) return {inside, 0};
     FirstHit cb;
     b2Vec2 a = toB2(origin.x, origin.y), b = toB2(origin.x + dir.x / n * length, origin.y + dir.y / n * length);
@@ -171,6 +210,7 @@
         if (!fa->GetBody()->IsEnabled() || !fb->GetBody()->IsEnabled()) continue;
         pairs_.push_back({shapeOf(fa), shapeOf(fb)});
     }
+    // The pairs are settled by now: a size set in a callback changes the overlaps from the next step on.
     for (size_t i = 0; i < pairs_.size(); ++i) {
         for (int side = 0; side < 2; ++side) {
             BoxShape* self = (side == 0 ? pairs_[i].a : pairs_[i].b).get();
